The console tests check line reading with a single length limit, 255, and feed it only through pipes. A mistake that appears at another limit, on a real terminal, or when a prompt follows a password entry would go unnoticed. Please cover line reading with short limits and with one above 255. Also cover lines typed on a terminal, including their echo, a cut-off tail and Ctrl-D, and a line read after key presses were read without echo. Nested redirects should be shown to restore console input as well as output. All existing checks must stay.

The line-reading table passes the literal 255 to `readConsoleLine` in both places where it calls it: once for each wanted line, and once more for the read that must fail at the end. The limit is therefore a property of the loop and not of the row. The comment above the table says so directly, and `x255` exists only to serve that one value.

This matters because `maxChars` is a real parameter with a documented contract. The function keeps the first `maxChars` bytes, drops the rest of an over-long line, and guarantees that the tail never reads as the next answer. A version that ignored its argument and always cut at 255 bytes would satisfy the present rows. That is a weak position for a function whose callers probably pass limits that suit their own prompts.

The smallest way to open this up is to let a row carry its own limit. I put a `limit` member at the end of `LineCase` with a default of 255, so the existing rows keep their text and their meaning, and only rows that care about the limit name one. Both calls in the loop then use `row.limit`. The comment above the table has to change too, because the limit is no longer a single value passed below it.

A second table or a second loop for short limits would also work, but it would repeat the pipe setup, the redirect and the check of the failed read at the end. Adding a number to each existing row would be noisier and would gain nothing. A default member initialiser keeps `LineCase` an aggregate, so the brace-initialised rows compile as before.

The main example is the input "abcdef\ngh\n". With the limit fixed at 255, the table can only expect "abcdef" and then "gh", which says nothing about cutting. With a row limit of 3, the expected lines are "abc" and "gh", and the read after them returns false and leaves `line` empty. If the tail leaked, the second line would be "def" and the row would fail.

The opposite direction is worth one row as well. A line of 300 'x' bytes followed by "next" comes back today as 255 bytes and then "next", because 45 bytes are dropped. With a limit of 300 the same input must come back whole, again followed by "next". Together, the two rows show that the result follows the argument, and that no ceiling of 255 sits inside the function.

The remaining rows sit on the boundaries. A line of exactly 3 bytes must survive whole at a limit of 3, and a CR LF after it must not count against the limit. An over-long line that ends in CR LF must lose both its tail and its line end. An over-long last line without a line end still counts as a line. An empty line after a cut one must still appear as an empty answer, and a limit of 1 is the shortest one I test.

I leave out two inputs on purpose. One is a limit of 0, which the contract allows on paper but which is hardly a sensible prompt. The other is a CR that falls exactly on the last kept byte of an over-long line. The documentation does not discuss that combination, so a check on it would fix an accident of the implementation and not a promise. Whether either deserves a rule is a separate question.

Pipes are not what a person types into, so the second gap is the terminal. `PseudoTerminal` starts cooked and echoing, which is what a line prompt relies on. Typing "first\n" must yield the line "first", and the master side must show "first\r\n", because a cooked terminal echoes the line end as CR LF. The same test types "abcdef\ngh\n" ahead and reads with a limit of 3, since typed-ahead input is exactly where a leaked tail would hurt.

Ctrl-D goes last in that test. On an empty line of a cooked terminal it makes the read return no bytes, so `readConsoleLine` must return false, and `line` must be empty as it is after the last table row. I do not test Ctrl-D after some text, because how many of them are needed depends on how the reader splits its reads. Nothing is read after the end of input either, as the contract makes no statement about that.

The third case is the order a login prompt uses: a line, then keys without echo, then another line. The existing terminal test ends by checking that nothing typed was echoed, but that concerns keys alone. In the new test, "user\n" is echoed, 'p' and 'w' are read through `ConsoleKeyReader`, and "yes\n" is typed after the reader has gone. The master must then deliver exactly "yes\r\n". That one comparison shows both that the keys stayed silent and that echo is back.

Timing needs care here. Echo travels back to the master side on its own schedule, so reading only what is available at that moment could come up short. `readUntil` with the suffix "\n" waits for the echoed line end within a bound, so the test depends on no sleep. I also type the keys only after the reader exists, and the last line only after it is destroyed, because a change of terminal settings may discard input that is still pending.

The last gap is in the redirects. The present nesting test speaks of restoring the outer redirect's output, and its final checks look at what arrived in the two pipes. `ConsoleRedirect` also stores a previous input, so that half deserves the same proof. I give each level its own input pipe, holding "inner\n" and "outer\n", with both write ends closed. Under the inner redirect, the reads give "inner" and then end of input. After it goes, the next read gives "outer".

I keep that as a separate test, so the output check stays exactly as it is and a failure names the half that broke. The outer pipe is not read before the inner redirect starts, so the test makes no assumption about reading ahead. The opening comment of the file lists what is covered, and it has to mention the different limits, the terminal as a source of lines, and redirects of input. No production code changes, because all these expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the console helpers by pointing console input and output at pipes or a pseudo-terminal
- * through ConsoleRedirect. It covers line reading with a length limit, the key reader's mapping of
- * bytes and escape sequences to keys, its terminal mode changes and their undoing, and nested
- * redirects. Each table row gets fresh pipes whose write end is closed, so reading ends with kEnd
- * or false instead of blocking.
+ * through ConsoleRedirect. It covers line reading with different length limits, from a pipe and
+ * from a terminal, the key reader's mapping of bytes and escape sequences to keys, its terminal
+ * mode changes and their undoing, and nested redirects of output and input. Each table row gets
+ * fresh pipes whose write end is closed, so reading ends with kEnd or false instead of blocking.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -33,11 +33,12 @@
   const char* name;
   std::string input;
   std::vector<std::string> lines;
+  std::size_t limit = 255;  // the maxChars of every read in the row
 };
 
 TEST(PlatformConsole, ReadLineTable) {
-  // The limit passed below is 255, so a 300-byte line comes back as its first 255 bytes, and the
-  // other 45 are thrown away up to the line end.
+  // A row that names no limit is read with 255, so a 300-byte line comes back as its first 255
+  // bytes, and the other 45 are thrown away up to the line end. The last rows name their own limit.
   const std::string x255(255, 'x');
   const LineCase table[] = {
       {"one line", "abc\n", {"abc"}},
@@ -48,6 +49,14 @@
       {"nothing", "", {}},
       {"over-long tail dropped", std::string(300, 'x') + "\nnext\n", {x255, "next"}},
       {"limit with CR LF", x255 + "\r\n", {x255}},
+      {"short limit drops the tail", "abcdef\ngh\n", {"abc", "gh"}, 3},
+      {"exactly the short limit", "abc\nd\n", {"abc", "d"}, 3},
+      {"short limit with CR LF", "abc\r\nd\r\n", {"abc", "d"}, 3},
+      {"over-long with CR LF", "abcdef\r\ngh\r\n", {"abc", "gh"}, 3},
+      {"over-long without line end", "abcdef", {"abc"}, 3},
+      {"empty line after an over-long one", "abcd\n\nef\n", {"abc", "", "ef"}, 3},
+      {"limit of one byte", "yes\nno\n", {"y", "n"}, 1},
+      {"limit above 255", std::string(300, 'x') + "\nnext\n", {std::string(300, 'x'), "next"}, 300},
   };
   for (const LineCase& row : table) {
     Pipe in, out;
@@ -56,13 +65,36 @@
     ConsoleRedirect redirect(in.readEnd(), out.writeEnd());
     std::string line;
     for (const std::string& want : row.lines) {
-      ASSERT_TRUE(zuPlatform::readConsoleLine(line, 255)) << row.name;
+      ASSERT_TRUE(zuPlatform::readConsoleLine(line, row.limit)) << row.name;
       EXPECT_EQ(line, want) << row.name;
     }
     // After the last line, the failed read also leaves line empty.
-    EXPECT_FALSE(zuPlatform::readConsoleLine(line, 255)) << row.name;
+    EXPECT_FALSE(zuPlatform::readConsoleLine(line, row.limit)) << row.name;
     EXPECT_EQ(line, "") << row.name;
   }
+}
+
+TEST(PlatformConsole, ReadLineFromTerminal) {
+  PseudoTerminal pty;
+  ConsoleRedirect redirect(pty.slave(), pty.slave());
+  std::string line;
+  pty.type("first\n");
+  ASSERT_TRUE(zuPlatform::readConsoleLine(line, 255));
+  EXPECT_EQ(line, "first");
+  // The terminal stays cooked while a line is read, so the typed line is echoed.
+  EXPECT_EQ(tw::test::readUntil(pty.master(), "\n"), "first\r\n");
+
+  // Both lines are typed ahead; the tail of the first must not answer the second read.
+  pty.type("abcdef\ngh\n");
+  ASSERT_TRUE(zuPlatform::readConsoleLine(line, 3));
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(zuPlatform::readConsoleLine(line, 3));
+  EXPECT_EQ(line, "gh");
+
+  // Ctrl-D on an empty line ends the input.
+  pty.type("\x04");
+  EXPECT_FALSE(zuPlatform::readConsoleLine(line, 255));
+  EXPECT_EQ(line, "");
 }
 
 struct KeyCase {
@@ -144,6 +176,29 @@
   EXPECT_EQ(tw::test::readAvailable(pty.master()), "");
 }
 
+TEST(PlatformConsole, ReadLineAfterKeyReader) {
+  // The order of a login prompt: a line with echo, keys without it, then a line with echo again.
+  PseudoTerminal pty;
+  ConsoleRedirect redirect(pty.slave(), pty.slave());
+  std::string line;
+  pty.type("user\n");
+  ASSERT_TRUE(zuPlatform::readConsoleLine(line, 255));
+  EXPECT_EQ(line, "user");
+  EXPECT_EQ(tw::test::readUntil(pty.master(), "\n"), "user\r\n");
+  {
+    ConsoleKeyReader reader;
+    ASSERT_TRUE(reader.isTerminal());
+    pty.type("pw");
+    EXPECT_EQ(reader.next(), 'p');
+    EXPECT_EQ(reader.next(), 'w');
+  }
+  pty.type("yes\n");
+  ASSERT_TRUE(zuPlatform::readConsoleLine(line, 255));
+  EXPECT_EQ(line, "yes");
+  // Only the line shows up: the keys before it were not echoed.
+  EXPECT_EQ(tw::test::readUntil(pty.master(), "\n"), "yes\r\n");
+}
+
 TEST(PlatformConsole, RedirectNestsAndRestores) {
   Pipe outer, inner;
   {
@@ -160,4 +215,23 @@
   EXPECT_EQ(tw::test::readAvailable(outer.readEnd()), "out");
 }
 
+TEST(PlatformConsole, RedirectNestsAndRestoresInput) {
+  Pipe outer, inner, out;
+  outer.write("outer\n");
+  outer.closeWrite();
+  inner.write("inner\n");
+  inner.closeWrite();
+  std::string line;
+  ConsoleRedirect first(outer.readEnd(), out.writeEnd());
+  {
+    ConsoleRedirect second(inner.readEnd(), out.writeEnd());
+    ASSERT_TRUE(zuPlatform::readConsoleLine(line, 255));
+    EXPECT_EQ(line, "inner");
+    // The end of the inner input does not fall through to the outer one.
+    EXPECT_FALSE(zuPlatform::readConsoleLine(line, 255));
+  }
+  ASSERT_TRUE(zuPlatform::readConsoleLine(line, 255));
+  EXPECT_EQ(line, "outer");
+}
+
 }  // namespace
